When a local playlist is read, the decision to leave it to FFmpeg is spread over a flag, a counter and two identical return values, and the formatting of segment entries sits inside the parsing loop. Make these rules easier to follow, with each decision taken where its tag is read. Callers must get exactly the same address, options and error for any playlist as today.

forLocalPlaylist has two outcomes once the file is open: an EDL address for mpv, or the playlist's absolute path with kLocalHlsOptions, which leaves the reading to FFmpeg. The second outcome is built in two places, from the same three values. The conditions that lead to it are scattered as well. A second or unreadable #EXT-X-MAP returns at once, while an encrypted #EXT-X-KEY only sets encrypted, which is checked after the loop. The code is correct, but a reader has to trace that flag to the end to see that nothing can undo it.

Two pieces of state carry no information of their own. The counter maps exists only to detect a second init section, yet init already tells whether one has been accepted: a missing URI returns immediately, and folder.filePath applied to a non-empty URI gives a non-empty path. So a non-empty init means exactly that an earlier map was taken. The flag encrypted never goes back to false, and every return reachable once it is set yields the FFmpeg outcome. Returning as soon as isEncrypted(line) is true therefore gives the same result, and it saves parsing the remaining lines.

I want to build the FFmpeg result once, before the loop, and return it from each condition. I also want to move the formatting of a segment entry into a small helper beside edlPath, because the choice to write a length belongs to the EDL syntax and not to tag parsing. Splitting the whole parser into a separate structure with its own result type would also work, but for a single caller it would add more to read than it takes away. The loop can keep clearing duration after each segment, so that one segment's length does not leak into the next. The URI can also be kept in a local variable instead of matching the same line twice.

Take a playlist in /d with one map whose URI is init_0, then #EXTINF:6.0, and then seg_0. Today the segment entry is %8%/d/seg_0,length=6.0, and the helper gives the same text because it receives the same path and duration. If the duration is missing, zero or not a number, both forms write only %8%/d/seg_0. If an encrypted key line stands before seg_0, the present code still collects the segment and then returns the absolute path with kLocalHlsOptions. The new code returns those same values at the key line.

No caller has to change: the video controller passes a playlist path and receives a MediaSource with the same fields. A test should pin down the full EDL address for a playlist with an init section, including a segment without a usable duration. It should also check that the FFmpeg outcome is returned for two maps, a map without a URI, an encrypted key before or after the segments, no map at all, and no segments. A key line with METHOD=NONE deserves its own case, since it must still lead to the EDL address.

@@ -20,6 +20,16 @@
 QString edlPath(const QString &path)
 {
     return QStringLiteral("%%1%").arg(path.toUtf8().size()) + path;
+}
+
+// A segment's entry in the EDL list, with its length when the playlist gives a usable one.
+QString edlSegment(const QString &path, const QString &duration)
+{
+    QString entry = edlPath(path);
+    bool ok = false;
+    if (duration.toDouble(&ok) > 0 && ok)
+        entry += QStringLiteral(",length=") + duration;
+    return entry;
 }
 
 std::optional<QString> uriOf(const QString &line)
@@ -48,34 +58,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return MediaSource{{}, {}, QStringLiteral("cannot read %1").arg(playlistPath)};
     const QDir folder = QFileInfo(playlistPath).absoluteDir();
-    const QString absolute = QFileInfo(playlistPath).absoluteFilePath();
+    // The playlist itself, left to FFmpeg: for whatever the EDL list below cannot stand for.
+    const MediaSource viaFfmpeg{QFileInfo(playlistPath).absoluteFilePath(), kLocalHlsOptions, {}};
 
     QString init;
-    bool encrypted = false;
-    int maps = 0;
     QStringList segments;
     QString duration;
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1String("#EXT-X-MAP"))) {
-            if (maps++ || !uriOf(line))
-                return MediaSource{absolute, kLocalHlsOptions, {}}; // more than one init section: leave it to FFmpeg
-            init = folder.filePath(*uriOf(line));
+            const std::optional<QString> uri = uriOf(line);
+            if (!init.isEmpty() || !uri)
+                return viaFfmpeg; // more than one init section, or one without an address
+            init = folder.filePath(*uri);
         } else if (line.startsWith(QLatin1String("#EXT-X-KEY"))) {
-            encrypted = encrypted || isEncrypted(line);
+            if (isEncrypted(line))
+                return viaFfmpeg;
         } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
             duration = line.mid(8).section(QLatin1Char(','), 0, 0).trimmed();
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            QString entry = edlPath(folder.filePath(line));
-            bool ok = false;
-            if (duration.toDouble(&ok) > 0 && ok)
-                entry += QStringLiteral(",length=") + duration;
-            segments.append(entry);
+            segments.append(edlSegment(folder.filePath(line), duration));
             duration.clear();
         }
     }
-    if (init.isEmpty() || encrypted || segments.isEmpty())
-        return MediaSource{absolute, kLocalHlsOptions, {}};
+    if (init.isEmpty() || segments.isEmpty())
+        return viaFfmpeg;
     return MediaSource{QStringLiteral("edl://!mp4_dash,init=") + edlPath(init) + QLatin1Char(';') +
                            segments.join(QLatin1Char(';')),
                        {}, {}};
